When the test of where an acceleration run ends fails, its messages say too little. The check on the earlier rows gives just "false" and a row number, and the check of the 90 s limit gives just the row reached. Each failed check in that test should show the recorded state of the rows it concerns, precisely enough to compare with the 5 N limit.

The loop over the rows before the last one joins four reasons why the run may go on in a single EXPECT_TRUE: the drive is cut, the distance is at most 1000, the net force is at least 5, or the next row changes up. If none holds, googletest reports the expression, the value false and the row number. The values that decided it stay in the RecordedRun and are lost when the test ends. The check for the endless setup is similar. It compares LastRow with 1800 on a temporary, so a wrong result gives the row of the stop but not the car's state there.

I want RecordedRun to describe one of its own rows as text, because it already owns the table and reads cells through At. Splitting the EXPECT_TRUE is no real alternative: the four conditions are alternatives, so no single one has to hold by itself. Streaming just the cells that the condition reads would work in the loop, but the other checks would need their own lists. A full row also shows speed, gear and revs, which probably point to the cause faster. The condition reads the gear of row + 1, so the loop's message has to contain both rows. Since row stays below last, row + 1 is still a row that the run wrote.

Precision matters here. The cells are floats, and the largest float below 5 is about 4.99999952. A string stream with its default six digits prints that as 5, which would suggest that the row satisfied NetForce >= 5 although it did not. With max_digits10 for float, which is nine, it prints as 4.99999952, and 5 itself still prints as 5. The cost is that some values look longer than they need to, which is acceptable in a failure message.

As an example, suppose row 900 has a distance of 1500 m, a driving force of 700 N and a net force of 4.99999952 N, and row 901 is in the same gear. The check fails today with false and 900. With the description it also gives these three values, the gear and the remaining columns, followed by row 901 on its own line. If the endless run stopped at row 1200, the message would today hold 1200 and 1800, and it would then add the speed and net force at row 1200, which help to tell a car that stands from one that stopped gaining.

The description must not cause trouble of its own while a failure is being reported. LastRow starts at -1 in AccelerationResult, so a row outside the table gets a short text instead of an index into the vector. The streamed operands are evaluated only when a check fails, so passing rows build no strings. The conditions and limits stay exactly as they are. The endless run needs a name so that its end and its row come from the same object.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zolv {
@@ -55,6 +58,24 @@
     explicit RecordedRun(const AccelerationSetup& setup)
         : end(Accelerate(setup, std::span<AccelRow, kAccelRows>(rows.data(), kAccelRows))) {}
     double At(int row, AccelColumn column) const { return rows[static_cast<std::size_t>(row)][column]; }
+
+    /// All columns of a row as text, for the message of a failed check.
+    std::string Describe(int row) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so that a force just below 5 N does not print as 5.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "row " << row;
+        if (row < 0 || row >= kAccelRows) {
+            out << " is outside the table";
+            return out.str();
+        }
+        out << ": distance " << At(row, Distance) << " m, speed " << At(row, Speed) << " m/s, revs " << At(row, Revs)
+            << " rpm, gear " << At(row, Gear) << ", driving force " << At(row, DrivingForce) << " N, resistance "
+            << At(row, Resistance) << " N, net force " << At(row, NetForce) << " N, acceleration "
+            << At(row, Acceleration) << " m/s^2, front load " << At(row, FrontLoad) << " N, rear load "
+            << At(row, RearLoad) << " N";
+        return out.str();
+    }
 };
 
 // By hand: the engine held at 2500 rpm gives 146.25 Nm, half of which pass the clutch; through 0.8, 3.5 and 4 they are
@@ -124,23 +145,25 @@
 TEST(AccelerationRun, EndsBehindTheLongDistanceOnceItGainsNoMore) {
     const RecordedRun run(PlainSetup());
     const int last = run.end.LastRow;
-    ASSERT_LT(last, kAccelRows - 1);
-    EXPECT_GT(run.At(last, Distance), 1000);
+    ASSERT_LT(last, kAccelRows - 1) << run.Describe(last);
+    EXPECT_GT(run.At(last, Distance), 1000) << run.Describe(last);
     // The run ends with less than 5 N of net force left.
-    EXPECT_LT(run.At(last, NetForce), 5);
+    EXPECT_LT(run.At(last, NetForce), 5) << run.Describe(last);
     for (int row = 0; row < last; ++row) {
         // Every row before the last must miss the end condition in some way: the drive is cut, the
         // distance is not yet passed, the car still gains 5 N or more, or the next row changes up.
         const bool changing = run.At(row, DrivingForce) == 0;
         EXPECT_TRUE(changing || run.At(row, Distance) <= 1000 || run.At(row, NetForce) >= 5 ||
                     run.At(row + 1, Gear) > run.At(row, Gear))
-            << row;
+            << run.Describe(row) << '\n'
+            << run.Describe(row + 1);
     }
     AccelerationSetup endless = PlainSetup();
     endless.LongDistance = 1e9;
     // With a distance that cannot be reached, the run stops at row 1800, which is 90 s of 0.05 s
     // steps.
-    EXPECT_EQ(RecordedRun(endless).end.LastRow, 1800);
+    const RecordedRun full(endless);
+    EXPECT_EQ(full.end.LastRow, 1800) << full.Describe(full.end.LastRow);
 }
 
 TEST(AccelerationRun, ACarThatCannotMoveOffCountsTwoRows) {
